Reading an IMA or Microsoft ADPCM WAV file costs one stream read for each compressed block, although the read buffer holds 64 KiB. With 256-byte mono IMA blocks, every read yields only about a kilobyte of audio. On seekable streams, please make one buffer fill cover as many blocks as reasonably fit, so that a single read by a caller may return more than one block of audio. The decoded samples, seeking, the reported size, and the errors for damaged or cut-short files must stay as they are, including how much audio is delivered before an error.

The ADPCM branches of refill work on exactly one compressed block per call. Each sizes Block to one block, calls readBlock, decodes into Decoded, writes the samples to the front of ReadBuffer and sets BufEnd to the size of that one block. The comment on kReadBufferSize says 64 KiB was chosen to save system calls, and applyHeader gives ReadBuffer at least that size for ADPCM. So the buffer is there, but ADPCM files hardly use it.

A mono IMA file with 256-byte blocks shows the cost. Each block decodes to 505 frames, which is 1,010 bytes of 16-bit audio. Every call to refill therefore fetches 256 bytes, and readBlock also queries the position each time on a seekable stream. Filling 64,640 bytes of output takes 64 such rounds. With batching, one refill reads 16,384 bytes at once and decodes the same 64 blocks, because a 65th block would bring the output to 65,650 bytes, more than 65,536.

The same block arithmetic is also written out twice, for the IMA and Microsoft types, in each of applyHeader, refill and DoSeek. Batching needs one more derived figure, the number of blocks per refill, and I don't want two copies of that as well. I will put the geometry into a small file-local struct, AdpcmLayout, built by one function from the type, channel count, block size and stated samples per block. The three places then have a single ADPCM case each and cannot disagree about the frames in a block. Keeping it file-local also means the class declaration needs no new member.

An alternative is to leave refill alone and wrap the stream in a read-ahead buffer. That would save the system calls, but callers would still get one block per read. It would also blur the stream position, which both readBlock and the end-of-data check in DoGetData depend on. Decoding several blocks directly into ReadBuffer keeps the position meaningful and uses memory that is already allocated.

The batch size has to respect two limits. The decoded output must fit in kReadBufferSize, and the compressed input should stay within it too. The second limit matters for Microsoft ADPCM, where the header states its own samples per block. Suppose 2,048-byte mono blocks are declared to hold 2 frames, so that each decodes to 4 bytes. Sizing by output alone would ask for 16,384 blocks, or 32 MiB of input. Dividing kReadBufferSize by the larger of blockAlign and the decoded size gives 32 blocks, or 64 KiB. A block that decodes to more than 64 KiB gives zero by that division, so the result is raised to one, and applyHeader still grows ReadBuffer for such a block.

Cut-short files need the most care. After a refill, DoGetData throws the OpenProblem message if StatedDataBytes is set and the stream has reached DataEnd. Whatever that refill decoded is then never handed out. Today that loses only the final block, since every refill covers one block. If a batch ran up to DataEnd, all of its good blocks would be lost with it, and a short file could fail without delivering any audio.

So for a cut-short file, the batch stops before the last block whenever more than one remains. Take 256-byte mono IMA blocks, with 2,560 bytes present out of 5,120 stated. Under the present code, nine refills deliver 9,090 bytes and the tenth throws. Under the new code, the first refill sees ten blocks ahead, takes nine and delivers the same 9,090 bytes. The second reads the last block alone, reaches DataEnd and throws the same message. The count rounds up, so a partial block at the end counts as the last one, and the batch ends strictly before DataEnd whenever more than one block remains.

A damaged Microsoft ADPCM block is the other case where the amount delivered could change. Today a block naming a predictor the file does not have throws when it is reached, after everything before it has been handed out. In a batch, the bad block may come after good ones. If the third block is damaged, I will keep the first two, set the stream back to the start of the third and return. The next refill finds it in first place, moves to DataEnd and throws with the unchanged text. Throwing at once would discard good audio. It could also raise an error for a block that a caller, limited by the reported Size, never reaches.

Streams that cannot seek keep reading one block at a time. There is no way back to a damaged block on such a stream, and a live source would have to produce a whole batch before the first sample came out. Stepping back can only happen when the damaged block is not the first in the batch, which implies more than one block and therefore a seekable stream.

Seeking fits in without a new mechanism. DoSeek positions the stream at the start of the block holding the requested frame and sets SkipBytes to the offset inside it. In the 505-frame example, frame 1,200 gives byte offset 512 and 190 frames to skip, or 380 bytes in mono. Since a batch starts with that same block, dropping SkipBytes from the front of the buffer is still correct. The buffer can still be emptied by the skip only when that block is a short last one, and the existing second refill covers this. Only the comments describing the skip need new wording.

readBlock can keep its signature. Its body only needs a byte count and a minimum header size, so it can read a run of blocks as easily as one. It still rejects a read shorter than the first header and still cuts Block to the bytes received. A trailing fragment shorter than a header inside a batch is dropped in the decode loop, and it yields no frames today either. Size is computed from the same whole-block and remainder counts, and the fact chunk can still only lower it.

One difference is visible to callers: a read that asks for enough can now return several blocks of ADPCM audio. The buffer contract in AuInput.h already says that the requested size is a maximum and the returned size says what was given, so a caller following it is unaffected. An I/O failure in the middle of a batch now also costs the blocks of that batch. The PCM branch already behaves that way with its 64 KiB reads, so I accept it.

Tests should compare the decoded bytes of multi-block IMA and Microsoft files, mono and stereo, with a block-by-block decode, including a short last block. They should seek into the middle of a block and read past its end. A cut-short file and one with a damaged third block should each deliver every block before the failure and then raise the same message. A non-seekable stream should still give one block per read, and a counting stream would show how many reads a seekable file needs.

@@ -6,6 +6,8 @@
  * DataOffset, DataEnd and Size, and readData never reads past DataEnd. DoGetData serves bytes from
  * ReadBuffer between the 1-based inclusive indices BufStart and BufEnd, calling refill when the
  * buffer is drained. DoSeek moves the stream and leaves SkipBytes for the next refill to drop.
+ * ADPCM data is decoded several blocks per refill when the stream can seek; AdpcmLayout holds the
+ * block arithmetic that applyHeader, refill and DoSeek share.
  */
 #include "audio/formats/WaveIn.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // 64 KiB per read: a quarter of the system calls of 16 KiB reads, still small
-// enough to keep a chain's memory flat.
+// enough to keep a chain's memory flat. A run of ADPCM blocks is sized to stay
+// within it too, both compressed and decoded.
 constexpr uint32_t kReadBufferSize = 65536;
 // Upper bound on the channel count accepted by applyHeader for PCM and float headers.
 constexpr uint32_t kMaxChannels = 256;
@@ -33,6 +36,66 @@
 void putSample16(uint8_t* p, int16_t v)
 {
     wav::put16(p, static_cast<uint16_t>(v));
+}
+
+// How the blocks of an ADPCM file are laid out, and how many of them one refill takes.
+struct AdpcmLayout {
+    TWavType type = wtUnsupported;
+    uint32_t channels = 0;
+    uint32_t blockAlign = 0;
+    int samplesPerBlock = 0;      // as the header states it; used for Microsoft ADPCM only
+    size_t headerBytes = 0;
+    int64_t framesPerBlock = 0;   // 0: the block size cannot hold a block for this channel count
+    int64_t blocksPerRefill = 1;
+
+    // Frames the decoder yields from `bytes` bytes of data: whole blocks plus a short last one.
+    // Only for a layout whose framesPerBlock is not 0.
+    int64_t framesInData(int64_t bytes) const
+    {
+        const int ch = static_cast<int>(channels);
+        const int64_t rest = bytes % blockAlign;
+        const int64_t tail =
+            type == wtDVIADPCM
+                ? static_cast<int64_t>(ima::framesInBytes(rest, ch))
+                : static_cast<int64_t>(msadpcm::framesInBlock(static_cast<size_t>(rest), ch, samplesPerBlock));
+        return bytes / blockAlign * framesPerBlock + tail;
+    }
+
+    // Blocks the next refill reads with `left` bytes of data ahead; a partial last block counts.
+    // In a cut-short file the last block is left for a refill of its own: the read that reaches
+    // the end fails, and must not take the good blocks before it along.
+    int64_t blocksToRead(int64_t left, bool cutShort) const
+    {
+        int64_t blocks = (left + blockAlign - 1) / blockAlign;
+        if (cutShort)
+            --blocks;
+        return std::clamp<int64_t>(blocks, 1, blocksPerRefill);
+    }
+};
+
+AdpcmLayout adpcmLayout(TWavType type, uint32_t channels, uint32_t blockAlign, int samplesPerBlock)
+{
+    AdpcmLayout layout;
+    const int ch = static_cast<int>(channels);
+    layout.type = type;
+    layout.channels = channels;
+    layout.blockAlign = blockAlign;
+    layout.samplesPerBlock = samplesPerBlock;
+    if (type == wtDVIADPCM) {
+        layout.headerBytes = static_cast<size_t>(4) * channels;
+        layout.framesPerBlock = ima::framesPerBlock(static_cast<int>(blockAlign), ch);
+    } else {
+        layout.headerBytes = msadpcm::headerSize(ch);
+        layout.framesPerBlock = static_cast<int64_t>(msadpcm::framesInBlock(blockAlign, ch, samplesPerBlock));
+    }
+    // Example: 256-byte mono IMA blocks decode to 1,010 bytes each, so a refill takes 64 of them.
+    // The compressed size counts as well, for blocks that are mostly padding.
+    if (layout.framesPerBlock > 0) {
+        const int64_t decodedBytes = layout.framesPerBlock * channels * 2;
+        const int64_t larger = std::max<int64_t>(blockAlign, decodedBytes);
+        layout.blocksPerRefill = std::max<int64_t>(1, kReadBufferSize / larger);
+    }
+    return layout;
 }
 
 // A float sample as a signed 32-bit integer: clipped at +-1, NaN as silence.
@@ -202,47 +265,28 @@
         }
         Size = available;
         break;
-    case wtDVIADPCM: {
-        // Zero means the block size cannot hold a block for this channel count.
-        const int fpb = ima::framesPerBlock(DviBlockAlign, static_cast<int>(Channels));
-        if (BitsPerSample != 4 || fpb == 0 || SampleRate == 0) {
+    case wtDVIADPCM:
+    case wtMSADPCM: {
+        const AdpcmLayout layout = adpcmLayout(WavType, Channels, info.blockAlign, info.samplesPerBlock);
+        // IMA ADPCM must state 4-bit codes; Microsoft ADPCM must bring its predictor table.
+        const bool typeOk = WavType == wtDVIADPCM ? BitsPerSample == 4 : !Coefs.empty();
+        if (!typeOk || layout.framesPerBlock == 0 || SampleRate == 0) {
             Valid = false;
             break;
         }
         // Set after the 4-bit check: the decoder's output is what callers see.
         BitsPerSample = 16;
-        // Frames the data can actually yield: whole blocks plus a short last one.
-        const int64_t blocks = available / DviBlockAlign;
-        const int64_t rest = available % DviBlockAlign;
         // Exactly what the decoder yields, so Size never promises more.
-        int64_t frames = blocks * fpb + ima::framesInBytes(rest, static_cast<int>(Channels));
+        int64_t frames = layout.framesInData(available);
         // The fact chunk's count can only lower the frame count, never raise it.
         if (info.hasFact)
-            frames = std::min<int64_t>(frames, DviSampleCount);
+            frames = std::min<int64_t>(frames, info.sampleCount);
         Size = static_cast<int64_t>(Channels) * frames * 2;
-        Block.resize(DviBlockAlign);
-        Decoded.resize(static_cast<size_t>(fpb) * Channels);
-        // One decoded block takes Decoded.size() × 2 bytes once written as 16-bit samples.
-        ReadBuffer.resize(std::max<size_t>(kReadBufferSize, Decoded.size() * 2));
-        break;
-    }
-    case wtMSADPCM: {
-        const size_t fpb = msadpcm::framesInBlock(MsBlockAlign, static_cast<int>(Channels), MsSamplesPerBlock);
-        if (fpb == 0 || Coefs.empty() || SampleRate == 0) {
-            Valid = false;
-            break;
-        }
-        BitsPerSample = 16;
-        const int64_t blocks = available / MsBlockAlign;
-        const int64_t rest = available % MsBlockAlign;
-        int64_t frames = blocks * static_cast<int64_t>(fpb);
-        frames += static_cast<int64_t>(
-            msadpcm::framesInBlock(static_cast<size_t>(rest), static_cast<int>(Channels), MsSamplesPerBlock));
-        if (info.hasFact)
-            frames = std::min<int64_t>(frames, MsSampleCount);
-        Size = static_cast<int64_t>(Channels) * frames * 2;
-        Block.resize(MsBlockAlign);
-        Decoded.resize(fpb * Channels);
+        // Block holds the compressed blocks of one refill, Decoded the samples of one block.
+        Block.resize(static_cast<size_t>(layout.blocksPerRefill) * layout.blockAlign);
+        Decoded.resize(static_cast<size_t>(layout.framesPerBlock) * Channels);
+        // One decoded block takes Decoded.size() × 2 bytes once written as 16-bit samples. Only a
+        // block larger than 64 KiB needs more room than a run of smaller ones.
         ReadBuffer.resize(std::max<size_t>(kReadBufferSize, Decoded.size() * 2));
         break;
     }
@@ -395,13 +439,14 @@
     return got;
 }
 
-bool TWaveIn::readBlock(uint32_t blockAlign, size_t headerBytes)
+// Reads `bytes` bytes, one ADPCM block or a run of them, into Block, which must have that size.
+bool TWaveIn::readBlock(uint32_t bytes, size_t headerBytes)
 {
     if (Seekable && Stream->GetPosition() >= DataEnd)
         return false;
-    const int64_t got = readData(Block.data(), blockAlign);
-    // A block shorter than its header is rejected. A shorter but complete-header block is kept as
-    // the last one, and Block is cut to its real length for the decoder.
+    const int64_t got = readData(Block.data(), bytes);
+    // Less than the first block's header is rejected. Otherwise Block is cut to the bytes that
+    // came, so a short last block reaches the decoder with its real length.
     if (got < static_cast<int64_t>(headerBytes) || got <= 0)
         return false;
     Block.resize(static_cast<size_t>(got));
@@ -424,36 +469,56 @@
         BufEnd = static_cast<uint32_t>(readData(ReadBuffer.data(), want));
         break;
     }
-    case wtDVIADPCM: {
-        // readBlock may have shortened Block, so it is restored to a full block before each read.
-        Block.resize(DviBlockAlign);
-        if (!readBlock(DviBlockAlign, 4 * channels))
+    case wtDVIADPCM:
+    case wtMSADPCM: {
+        const bool isIma = WavType == wtDVIADPCM;
+        const AdpcmLayout layout =
+            adpcmLayout(WavType, channels, isIma ? DviBlockAlign : MsBlockAlign, MsSamplesPerBlock);
+        if (layout.framesPerBlock == 0)
             break;
-        const size_t frames = ima::decodeBlock(Block, static_cast<int>(channels), Decoded);
-        for (size_t i = 0; i < frames * channels; ++i)
-            putSample16(ReadBuffer.data() + 2 * i, Decoded[i]);
-        BufEnd = static_cast<uint32_t>(frames * channels * 2);
-        break;
-    }
-    case wtMSADPCM: {
-        Block.resize(MsBlockAlign);
-        if (!readBlock(MsBlockAlign, msadpcm::headerSize(static_cast<int>(channels))))
+        // A stream that cannot seek is read one block at a time: there is no way back to a damaged
+        // block, and a live source should not have to deliver a whole run first.
+        int64_t start = 0;
+        int64_t blocks = 1;
+        if (Seekable) {
+            start = Stream->GetPosition();
+            blocks = layout.blocksToRead(DataEnd - start, StatedDataBytes >= 0);
+        }
+        // readBlock may have shortened Block, so its size is set again before each read.
+        Block.resize(static_cast<size_t>(blocks) * layout.blockAlign);
+        if (!readBlock(static_cast<uint32_t>(Block.size()), layout.headerBytes))
             break;
-        size_t frames = 0;
-        // A block with a predictor index outside the file's table is damaged
-        // data: nothing after it can be trusted.
-        if (msadpcm::decodeBlock(Block, static_cast<int>(channels), MsSamplesPerBlock, Coefs, Decoded, frames) !=
-            msadpcm::DecodeResult::Ok) {
-            // Moving to DataEnd makes later reads find nothing more to decode.
-            if (Seekable)
-                Stream->SetPosition(DataEnd);
-            throw EAuException(QString("%1: Microsoft ADPCM decoding failed: a block names a predictor the "
-                                       "file does not have")
-                                   .arg(FileName.isEmpty() ? QStringLiteral("(stream)") : FileName));
-        }
-        for (size_t i = 0; i < frames * channels; ++i)
-            putSample16(ReadBuffer.data() + 2 * i, Decoded[i]);
-        BufEnd = static_cast<uint32_t>(frames * channels * 2);
+        const std::span<const uint8_t> data(Block);
+        for (size_t at = 0; at < data.size(); at += layout.blockAlign) {
+            const auto block = data.subspan(at, std::min<size_t>(layout.blockAlign, data.size() - at));
+            // A tail shorter than a block header holds no frame.
+            if (block.size() < layout.headerBytes)
+                break;
+            size_t frames = 0;
+            if (isIma) {
+                frames = ima::decodeBlock(block, static_cast<int>(channels), Decoded);
+            } else if (msadpcm::decodeBlock(block, static_cast<int>(channels), MsSamplesPerBlock, Coefs, Decoded,
+                                            frames) != msadpcm::DecodeResult::Ok) {
+                // A block with a predictor index outside the file's table is damaged
+                // data: nothing after it can be trusted. The good blocks before it are
+                // handed out first; the next refill then starts at the damaged one and fails.
+                if (at > 0) {
+                    Stream->SetPosition(start + static_cast<int64_t>(at));
+                    break;
+                }
+                // Moving to DataEnd makes later reads find nothing more to decode.
+                if (Seekable)
+                    Stream->SetPosition(DataEnd);
+                throw EAuException(QString("%1: Microsoft ADPCM decoding failed: a block names a predictor the "
+                                           "file does not have")
+                                       .arg(FileName.isEmpty() ? QStringLiteral("(stream)") : FileName));
+            }
+            // BufEnd counts the bytes of the blocks decoded so far.
+            uint8_t* out = ReadBuffer.data() + BufEnd;
+            for (size_t i = 0; i < frames * channels; ++i)
+                putSample16(out + 2 * i, Decoded[i]);
+            BufEnd += static_cast<uint32_t>(frames * channels * 2);
+        }
         break;
     }
     case wtIEEEFloat:
@@ -505,8 +570,8 @@
     // has reached DataEnd throws the OpenProblem message instead of ending quietly.
     if (BufEnd < BufStart) {
         refill();
-        // SkipBytes from an ADPCM seek are dropped from the first decoded block; if that empties
-        // it, one more refill follows.
+        // SkipBytes from an ADPCM seek are dropped from the front of the buffer, which starts with
+        // the block that was sought; if that empties the buffer, one more refill follows.
         if (SkipBytes > 0) {
             const uint32_t held = BufEnd >= BufStart ? BufEnd - BufStart + 1 : 0;
             BufStart += std::min(held, SkipBytes);
@@ -516,6 +581,8 @@
         }
         // The end of what the file holds, short of what its header states:
         // the read fails here rather than ending as if the data were whole.
+        // An ADPCM refill gets here with the last block alone, so the blocks
+        // before it have already been handed out.
         if (StatedDataBytes >= 0 && WavType != wtACM && Stream && Stream->GetPosition() >= DataEnd)
             throw EAuException(OpenProblem());
     }
@@ -553,24 +620,18 @@
         // Offsets count the stored 4- or 8-byte samples, not the 32-bit integers handed out.
         offset = sampleNum * Channels * (IsFloat32 ? 4 : 8);
         break;
-    case wtDVIADPCM: {
+    case wtDVIADPCM:
+    case wtMSADPCM: {
         // The decoder's own block length is used, which equals the header's
         // samples per block in every well-formed file.
-        const int fpb = ima::framesPerBlock(DviBlockAlign, static_cast<int>(Channels));
-        if (fpb == 0)
+        const AdpcmLayout layout = adpcmLayout(
+            WavType, Channels, WavType == wtDVIADPCM ? DviBlockAlign : MsBlockAlign, MsSamplesPerBlock);
+        if (layout.framesPerBlock == 0)
             return false;
-        // Example: with 505 frames per block, frame 1,200 starts in block 2 at 2 × DviBlockAlign,
+        // Example: with 505 frames per block, frame 1,200 starts in block 2 at 2 × blockAlign,
         // with 190 frames to skip.
-        offset = (sampleNum / fpb) * DviBlockAlign;
-        skipFrames = sampleNum % fpb;
-        break;
-    }
-    case wtMSADPCM: {
-        const size_t fpb = msadpcm::framesInBlock(MsBlockAlign, static_cast<int>(Channels), MsSamplesPerBlock);
-        if (fpb == 0)
-            return false;
-        offset = (sampleNum / static_cast<int64_t>(fpb)) * MsBlockAlign;
-        skipFrames = sampleNum % static_cast<int64_t>(fpb);
+        offset = (sampleNum / layout.framesPerBlock) * layout.blockAlign;
+        skipFrames = sampleNum % layout.framesPerBlock;
         break;
     }
     case wtUnsupported:
@@ -579,7 +640,7 @@
     // Clamped to DataEnd and never below DataOffset, so a seek past the end lands at the end and
     // the next refill reads nothing.
     Stream->SetPosition(std::min(DataOffset + offset, std::max(DataEnd, DataOffset)));
-    // ADPCM: the next block read is the one holding the sample; start inside it.
+    // ADPCM: the next refill begins with the block holding the sample; start inside that block.
     SkipBytes = static_cast<uint32_t>(skipFrames) * Channels * 2;
     return true;
 }
